The text-record part of the fuzz target only writes back lines that were just decoded, so awkward lines never reach the writer. Input starting with 0xFF skips the writing checks entirely, a CR inside the input is gone before anything is written, and a decoded line of 80 bytes only has to read back as something. The fuzzer should also write the raw input as a line, whatever it holds, and check what reads back. Long lines should be held to their first 79 bytes. Otherwise a broken cut or a line mistaken for a free record could go unnoticed.

The text-record checks begin with `DecodeTextRecord(bytes)`, and everything after that depends on a line coming out of it. `EncodeTextRecord` therefore only sees lines that the decoder has already accepted. By the contract of `formats/message_text.h`, such a line never starts with 0xFF, because that byte marks a free record and gives `nullopt`, and it never holds a CR, because the line ends there.

This makes one of the present checks much weaker than it looks. The message "a written line never reads as a free record" guards the rule that a leading 0xFF is written as a space. No decoded line can start with 0xFF, so an encoder that forgot the rule would still pass. The input that would expose it is exactly the input for which the whole block is skipped.

The second weakness is the condition `line->size() < formats::kMessageTextLength`. A line of 80 bytes only has to read back as some line, yet the contract is more precise: the line is cut at 79 bytes so that the CR fits, and it reads back up to that CR. Short input without a CR lands here too, since missing bytes read as zeros. The two bytes "AB" decode to "AB" followed by 78 zeros, which is 80 bytes, so today the comparison is skipped. With the sharper check, the line that reads back must equal the first 79 bytes, that is "AB" and 77 zeros.

For the decoded line I compare with `line->substr(0, formats::kMessageTextLength - 1)` and drop the condition. For a line of up to 79 bytes, `substr` returns the whole line, so the old requirement stays in full, and longer lines now get a real one. I keep this check apart from the one for raw input, because a decoded line should come back without any allowance for a leading 0xFF or a CR. Folding both into one lenient comparison would let a decoder that returned such a line slip through.

The raw input then goes to the encoder as a line of its own, whether or not the record was free. The size, free-record and reads-back checks apply to both kinds of line, so I put them in a small helper, `WriteAndReadLine`, which returns the line that reads back. Writing those checks out twice would invite them to drift apart. The raw input needs an expected value: its first 79 bytes, with a leading 0xFF replaced by a space.

Take the two bytes 0xFF and "A". At present `DecodeTextRecord` returns `nullopt`, and nothing is written. With the new check, the encoder should produce a space, "A", a CR and 77 spaces, and the line must read back as a space and "A". If the encoder kept the 0xFF, the free-record check would now stop the run.

A CR inside the raw input needs more care. The header promises the line's characters and one CR, but it does not say outright what happens to a CR that the line already holds. For "A", CR, "B", I only require that the part before the CR, "A", reads back unchanged. Cutting both sides at the position of the first CR does this, and when there is no CR, `find` returns `npos`, so the same expression compares both strings in full. Empty input is covered as well: the expected line is empty, `front` is not called, and an empty line must read back.

The comments need to follow. The one at the top speaks only of decoding, the one above the entry point names only the three decoders, and the one above the text block says that the remaining checks are skipped without a decoded line, which stops being true. The header and user-record checks do not need to change for this. Since the target is itself the test, good seeds to keep would be empty input, a leading 0xFF, an embedded CR, and lines of 79 and 80 bytes.

@@ -1,5 +1,6 @@
 // The fixed-length records: message headers, user records and text
-// records, decoded from whatever bytes a damaged file holds.
+// records, decoded from whatever bytes a damaged file holds, and text
+// records written from the same bytes taken as a line.
 #include "formats/message_header.h"
 #include "formats/message_text.h"
 #include "formats/user_record.h"
@@ -19,10 +20,21 @@
          a.lastDate == b.lastDate && a.lastTime == b.lastTime && a.level == b.level && a.waiting == b.waiting;
 }
 
+// Writes a line as a text record and returns the line that reads back. The checks in here hold for
+// any line, whatever bytes it has.
+std::string WriteAndReadLine(std::string_view line) {
+  const std::string record = formats::EncodeTextRecord(line);
+  fuzz::Require(record.size() == formats::kMessageTextLength, "a text record is 80 bytes");
+  fuzz::Require(!formats::IsFreeTextRecord(record), "a written line never reads as a free record");
+  const std::optional<std::string> back = formats::DecodeTextRecord(record);
+  fuzz::Require(back.has_value(), "a written line reads back");
+  return *back;
+}
+
 }  // namespace
 
 // The same bytes go to three decoders in turn, each reading from the start, and input of any
-// length reaches them, even none.
+// length reaches them, even none. The text encoder gets the bytes too, as a line to write.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
 
@@ -50,18 +62,19 @@
                   "a user record read and written again is the same bytes");
   }
 
-  // Without a decoded line there is nothing to write back, so the remaining checks are skipped.
+  // A line of 79 bytes is the longest that comes back whole; a longer one is cut there, so that its
+  // CR fits. A free record has no line to write back.
   if (const std::optional<std::string> line = formats::DecodeTextRecord(bytes)) {
-    const std::string record = formats::EncodeTextRecord(*line);
-    fuzz::Require(record.size() == formats::kMessageTextLength, "a text record is 80 bytes");
-    fuzz::Require(!formats::IsFreeTextRecord(record), "a written line never reads as a free record");
-    const std::optional<std::string> back = formats::DecodeTextRecord(record);
-    fuzz::Require(back.has_value(), "a written line reads back");
-    // A line of 79 bytes is the longest that must come back identical; from 80 on, it is only
-    // required that some line reads back.
-    if (line->size() < formats::kMessageTextLength) {
-      fuzz::Require(*back == *line, "a written line reads back the same");
-    }
+    fuzz::Require(WriteAndReadLine(*line) == line->substr(0, formats::kMessageTextLength - 1),
+                  "a written line reads back the same");
   }
+
+  // A decoded line never starts with 0xFF or holds a CR, but the raw bytes may do both. A leading
+  // 0xFF comes back as a space, and only what stands before the first CR is compared.
+  std::string expected(bytes.substr(0, formats::kMessageTextLength - 1));
+  if (!expected.empty() && expected.front() == formats::kFreeTextByte) expected.front() = ' ';
+  const std::size_t end = expected.find('\r');
+  fuzz::Require(WriteAndReadLine(bytes).substr(0, end) == expected.substr(0, end),
+                "any bytes written as a line read back the same up to a CR");
   return 0;
 }
